When navri asks whether to trust a project folder, the description gives the paths of the settings files and the MCP servers, but nothing about what config.json contains, nor which environment variables or headers a server entry supplies. The user has to open the files to answer sensibly. The description should name the top-level settings in config.json, with the member names directly inside a nested one, and the environment variables of each server run by command or the headers of each server reached by URL. Show names only, not values. A config.json that cannot be parsed should be reported in the description.

Describe builds the text a person reads before trusting a folder. It starts with one indented line per entry in files.paths and then goes straight to mcp::LoadConfig for the servers. For config.json, the path is therefore the only thing the text conveys. The namespace comment in trust.h says these files decide which model server is called and which programs start, so half of what the user agrees to is reduced to a file name.

The server part has a smaller gap of the same kind. Each server gets one line, formatted from its name and what, where what is either the URL or the quoted sc.Command followed by the quoted sc.Args. ServerConfig also carries Env and Headers, and neither reaches the text. An entry that hands a program two environment variables reads exactly like an entry that hands it none.

The first design question is how much of config.json to print. Values would be the most informative, but a settings file may well hold an access token or a key, and this text goes to a terminal when a folder is trusted. Deciding which values are harmless would need a list of known settings in this file, and that list would have to follow every new setting. Names alone already tell the user that the file touches, say, the model or a server address, and the path is printed just above for anyone who wants the values. The same reasoning applies to Env and Headers, where tokens are even more likely, so those are names only too.

The second question is nesting. If only the outer names were printed, a file that groups its settings under one object would show a single vague word. Walking the whole tree would make the text long and the code recursive over a document whose depth I do not control. I settle on one level: each top-level setting gets its own line, and when its value is a non-empty object, the names of its direct members follow after a colon. Joining the two names with a dot would be ambiguous for keys that contain dots, whereas separate quoted names are not.

Take a config.json containing {"model": "m1", "server": {"url": "u", "timeout": 30}}. Under the present lines, Describe contributes just the indented path of that file. Under the new lines, the paths are followed by a line reading "Settings in config.json:", then a line with "model" in quotes, then a line with "server", a colon, and "timeout", "url". The members come out in key order because Json sorts them, so the text does not depend on how the author ordered the file. Neither m1 nor 30 appears.

For servers, take an entry called notes with Command tool, Args holding --serve, and Env holding TOKEN and LEVEL. Today it yields the line notes: "tool" "--serve" and stops there. It keeps that line as it is, and a further line, indented two more spaces, reads environment: "LEVEL", "TOKEN". Had the entry a URL and an Authorization header, the extra line would read headers: "Authorization". The choice depends on sc.URL being empty, which agrees with TransportType, where a URL wins over the declared type. An entry with an empty map gets no extra line, so its description is the same as now.

Parsing goes through ParseCommentedJSON and not ParseJSON, because base/json.h describes the former as the one for files people write, and its errors name the line and column. With ParseJSON, a config.json containing a harmless comment would be described as unreadable. I expect the program's own settings loader to accept comments as well, though that is worth checking before relying on it.

Failures need care, because Describe returns a plain std::string and has no way to report an error. The existing code turns a failed LoadConfig into a parenthesised line, and config.json can follow the same convention: "(config.json cannot be read: ...)" with the error's message inside. The helper that produces the setting lines returns a Result, which keeps the wording of that line in Describe beside its mcp.json counterpart. A document that parses but is an array or a number is also a failure, with the message "not a JSON object". Unlike the mcp.json failure, this one does not return early, since the servers can still be described.

Two quieter cases remain. If config.json does not exist, nothing should be said about it. I look for its path in files.paths instead of probing the disk again, so the settings section agrees with the paths printed above it. If the file holds an empty object, there are no lines to show, and the heading is omitted as well. An empty object nested under a setting leaves just the outer name on its line, without a dangling colon.

To find that path I need the name config.json in a second place, so it becomes a constant, kConfigName, that kFileNames uses as its first element. The comment above the array warns that renaming or reordering these names changes every digest. The array still holds the same two strings in the same order, so stored answers keep matching. Nothing in this change touches the digest or the registry.

The names are quoted with text::Quote, as the command and arguments already are, because a JSON key can contain spaces or commas that would blur a comma-separated list. One small template can serve both a vector of member names and the keys of a std::map through std::views::keys, which requires the ranges header. The comment at the top of the file, which sums up what Describe lists, has to mention the new parts too.

Tests should pin down the setting lines for a flat and a nested config.json, the absence of the values, the parenthesised line for malformed text with the servers still listed after it, and the environment and headers lines. A project with just mcp.json and no Env or Headers should yield the text it yields today. The command code passes Describe's result into its own output as a whole string, so it picks up the additional lines without any alteration.

@@ -5,7 +5,9 @@
  * entry with both the same folder and the same digest in the JSON registry under the home folder.
  * Remember and Revoke read the whole registry, change its "folders" object and write all of it
  * back. Folders are keyed by the path Normal produces, which Inspect and Revoke both apply.
- * Describe lists the files and the MCP servers the project's settings would start.
+ * Describe lists the files, the names of the settings in config.json and the MCP servers the
+ * project's settings would start, with the names of the environment variables or headers each is
+ * given. Values of settings, variables and headers are left out of it.
  */
 #include "trust/trust.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,8 @@
 constexpr size_t kMaxFileBytes = 16 << 20;
 // The digest covers these names in this order, so renaming or reordering them changes every digest
 // and turns every stored answer into kUnknown.
-constexpr const char* kFileNames[] = {"config.json", "mcp.json"};
+constexpr const char* kConfigName = "config.json";
+constexpr const char* kFileNames[] = {kConfigName, "mcp.json"};
 
 // Two lowercase hex digits per byte, so bytes 0x0a 0xff give "0aff" and a 32-byte SHA-256 gives 64
 // characters.
@@ -97,6 +101,42 @@
   // An existing file keeps its mode through the rewrite: make it private.
   if (::chmod(path.c_str(), 0600) != 0) return Fail(file::ErrnoError("chmod", path, errno));
   return {};
+}
+
+// The names quoted and separated by commas, so url and key give "url", "key". Quoting keeps a name
+// with a space or a comma in it in one piece.
+template <class Names>
+std::string QuotedList(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += text::Quote(name);
+  }
+  return out;
+}
+
+// One line for each top-level setting of the file at path, with the names of its members when it is
+// an object: {"model": "m", "server": {"url": "u"}} gives the lines "model" and "server": "url".
+// Values are not shown, since a setting may hold a key or a token.
+Result<std::string> SettingLines(const std::string& path) {
+  auto data = file::ReadFile(path, kMaxFileBytes);
+  if (!data) return Fail(data.error());
+  // People write this file by hand, so comments are allowed.
+  auto doc = ParseCommentedJSON(*data);
+  if (!doc) return Fail(doc.error());
+  if (!doc->is_object()) return Fail(Errorf("not a JSON object"));
+  std::string out;
+  for (const auto& [name, value] : doc->items()) {
+    out += "    " + text::Quote(name);
+    // One level of nesting is named; anything deeper is left to the file itself.
+    if (value.is_object() && !value.empty()) {
+      std::vector<std::string> members;
+      for (const auto& member : value.items()) members.push_back(member.key());
+      out += ": " + QuotedList(members);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 Record RecordFrom(const std::string& root, const Json& j) {
@@ -185,6 +225,17 @@
 std::string Describe(const ProjectFiles& files) {
   std::string out;
   for (const std::string& path : files.paths) out += "  " + path + "\n";
+  // config.json is described only when it is one of the files listed above. When it cannot be
+  // parsed the description says so and goes on to the servers.
+  const std::string config = (fs::path(files.root) / ".navri" / kConfigName).string();
+  if (std::ranges::find(files.paths, config) != files.paths.end()) {
+    auto lines = SettingLines(config);
+    if (!lines) {
+      out += "  (config.json cannot be read: " + lines.error().Message() + ")\n";
+    } else if (!lines->empty()) {
+      out += "  Settings in config.json:\n" + *lines;
+    }
+  }
   // A config that cannot be loaded becomes a line in the description rather than a failure.
   auto cfg = mcp::LoadConfig("", files.root);
   if (!cfg) return out + "  (mcp.json cannot be read: " + cfg.error().Message() + ")\n";
@@ -198,6 +249,13 @@
       for (const std::string& a : sc.Args) what += " " + text::Quote(a);
     }
     out += fmt::format("    {}: {}\n", name, what);
+    // A server with a URL is sent headers, one with a command is given environment variables; their
+    // names follow on a line of their own, without the values.
+    const bool remote = !sc.URL.empty();
+    const auto& given = remote ? sc.Headers : sc.Env;
+    if (!given.empty()) {
+      out += fmt::format("      {}: {}\n", remote ? "headers" : "environment", QuotedList(std::views::keys(given)));
+    }
   }
   return out;
 }
